When a status bar is too narrow for its panels, the panels on the right are squeezed out. The last panel that still has room is then painted with a separator along the bar's right edge, although no panel follows it there. A panel that is only a few pixels wide also has its text drawn into a rectangle of zero or negative width. In a narrow bar, a separator should appear only between panels that are painted, and a panel too narrow for its text indents should get no text. Bars with enough room should look as they do now.

The painting code decides about separators by position in the collection. A cell that is not empty gets a one-pixel line in its last pixel column whenever `i + 1 < cells.size()`, that is, whenever another panel comes later in the list. That test says nothing about whether the later panel has any width. An empty cell is skipped with `continue`, so a squeezed-out panel paints nothing itself, but the panel before it still paints a line meant to divide the two.

The example in the comment inside `Cells` shows the fault. With a bar 200 pixels wide and panel widths of 150, 100 and 30, the cells run from 0 to 150, from 150 to 200, and from 200 to 200. For the first cell, `cell.right()` is 149 and the line there correctly divides two painted panels. For the second cell, `cell.right()` is 199 and `2 < 3` holds, so a line in `clBtnShadow` is painted in the bar's last pixel column. The third cell is empty, so nothing lies to the right of that line.

The second weakness is in the same few lines. The text rectangle is `cell.adjusted(kTextIndent, 0, -kTextIndent, 0)`, which takes two pixels from each side without checking that the cell has them. The only guard before it is `cell.isEmpty()`, and a cell one to four pixels wide passes that guard.

Take a bar 200 pixels wide with widths 150, 3 and 50. The second cell starts at 150 and its last column is 152. After the adjustment the left edge is 152 and the right edge is 150, which gives a `QRect` of width -1. At a cell width of 4 the result has width 0. `DrawCaptionText` is called in both cases, and what appears then depends on how it and `QPainter` treat such a rectangle. I would rather not ask for text at all when there is no room for it.

For the separator, I could scan the cells after the current one and look for one that is not empty. That would be correct, but the geometry already holds the answer. The last cell always ends at `width`, and each cell starts where the previous one ended. If a cell ends before `width`, some later cell must have the remaining pixels. If it ends at `width`, any later cells have no width.

So one comparison is enough: a cell has a separator when `cell.right() + 1 < barWidth`. It covers the last panel of the collection as well, because that panel ends at the bar's edge by construction, so the index test is no longer needed. In the example the first cell gives 150, which is less than 200, and keeps its line at 149. The second gives 200, which is not less than 200, and loses the line at 199.

I put the two rectangles into small file-local functions, `SeparatorOf` and `TextRoomOf`, each returning an empty rectangle when there is nothing to paint. This keeps the reason for each rule next to its arithmetic and leaves the painting code with two plain checks. Since they are local to this file, no declaration elsewhere has to change.

I don't want to solve this in `Cells`. It could drop the empty cells from its result, and the old index test would then work, but the vector would no longer have one entry per panel. The painting code uses the same `i` for `cells` and `m_panels.Items()`, and the skinned status bar calls `Cells` too. Its results therefore stay exactly as they are, and only its comment grows to state the property that `SeparatorOf` relies on.

A panel of zero width in the middle needs no special case. With widths 50, 0 and 30 in a bar 200 pixels wide, the first cell ends at 50, so it keeps its separator at 49, and the third cell takes the rest. The panels on either side of the empty one are still divided by one line. A single panel reaches the right edge and has no separator, which is also what the index test gives today.

The limit for the text is a cell width of `2 * kTextIndent`, which is 4. A cell 5 pixels wide still leaves one pixel column between the indents, and its text is drawn into the same rectangle as now. I keep that boundary exact so that no text which has any room today disappears. A panel that is too narrow for text but has panels painted after it still gets its separator, because the two decisions are independent: the 3-pixel cell in the example keeps its line at 152.

Repainting has to stay in step with the new rule, because whether a separator appears now depends on where a cell ends. `SetWidth` already calls `update()` for the whole bar, so a separator that comes or goes is repainted with everything else. Only its comment needs to mention this second reason. When the bar itself is resized, a separator may also have to appear or vanish at the old edge. `QWidget` repaints its whole area on a resize by default, so that probably needs nothing more, but a test should confirm it.

A test can render a 200 by 19 bar with widths 150, 100 and 30 to an image and compare pixels. Column 149 should have the shadow colour, and column 199 the bar's own colour. Widening the bar to 300 should bring the separator at 249, because the third panel then has 50 pixels. With widths 50, 50 and 50 in a bar 200 pixels wide, the lines at 49 and 99 should stay where they are, which guards the ordinary case.

For the text, the useful cases are cells of 3, 4 and 5 pixels. A bar with a text in the 3- or 4-pixel panel should render the same as one where that text is empty. At 5 pixels it is enough to check that the separator is unchanged, since what shows in one pixel column depends on the font. The skinned bar probably paints its own separators, so whether it has the same fault at the edge still has to be checked separately.

@@ -3,7 +3,10 @@
  * TStatusPanel objects through raw pointers: Add creates them and Clear deletes them. Each panel
  * holds a reference back to the collection so it can reach the bar widget and look up its own cell
  * when it asks for a repaint. Cells divides the bar's width from left to right, and paintEvent
- * uses the same division to draw each panel's text and the separators between panels.
+ * uses the same division to draw each panel's text and the separators between panels. In a bar too
+ * narrow for its panels, the ones on the right get empty cells and are not painted. The last panel
+ * that still has room then ends at the bar's right edge and has no separator, just like the last
+ * panel of a bar that has room for all.
  */
 #include "platform/forms/TStatusBar.h"
 
@@ -18,6 +21,29 @@
 
 constexpr int kTextIndent = 2;
 
+// The separator of a non-empty cell in a bar `barWidth` wide. It is the cell's last pixel column,
+// so it lies inside its own cell and never on the next one.
+//
+// The result is empty for a cell that ends at the bar's right edge. The last panel ends there, and
+// so does a panel that leaves no room for the ones after it; either way no panel is painted
+// further right, and there is nothing to separate.
+QRect SeparatorOf(const QRect& cell, int barWidth)
+{
+    if (cell.right() + 1 >= barWidth)
+        return {};
+    return QRect(cell.right(), cell.top(), 1, cell.height());
+}
+
+// The part of a cell its text is drawn in, indented on the left and on the right. The result is
+// empty for a cell that the two indents use up: adjusting such a cell would give a rectangle of
+// zero or negative width.
+QRect TextRoomOf(const QRect& cell)
+{
+    if (cell.width() <= 2 * kTextIndent)
+        return {};
+    return cell.adjusted(kTextIndent, 0, -kTextIndent, 0);
+}
+
 } // namespace
 
 TStatusPanel::TStatusPanel(const TStatusPanels& panels)
@@ -29,8 +55,9 @@
 void TStatusPanel::SetWidth(int width)
 {
     m_width = width;
-    // A new width moves the cell of every panel to its right, so the whole bar repaints, not just
-    // this cell.
+    // A new width moves the cell of every panel to its right. It can also bring or remove this
+    // panel's own separator, which is painted only while the cell ends before the bar's right edge.
+    // So the whole bar repaints, not just this cell.
     m_panels.Bar().update();
 }
 
@@ -90,6 +117,9 @@
         // Each cell is clamped to the room that is left, so a negative Width counts as 0. Example:
         // bar 200 wide, widths 150, 100, 30 give cells 0..150 and 150..200, and the last cell is
         // 200..200, which is empty.
+        // The last cell always ends at `width`. So a cell that ends before `width` has a later cell
+        // with some room, and any cells after one that ends at `width` have none. SeparatorOf
+        // relies on this.
         const int right = last ? width : left + std::clamp(m_panels[i]->Width(), 0, width - left);
         cells.emplace_back(left, 0, right - left, height);
         left = right;
@@ -125,11 +155,14 @@
         // A panel squeezed to nothing gets neither a separator nor text.
         if (cell.isEmpty())
             continue;
-        // cell.right() is the cell's last pixel column, so each separator lies inside its own cell
-        // and never on the next one.
-        if (i + 1 < cells.size())
-            painter.fillRect(QRect(cell.right(), 0, 1, height()), ToQColor(clBtnShadow));
-        DrawCaptionText(painter, cell.adjusted(kTextIndent, 0, -kTextIndent, 0),
-            m_panels.Items()[i]->Text(), *Font(), Qt::AlignLeft | Qt::AlignVCenter, isEnabled());
+        const QRect separator = SeparatorOf(cell, width());
+        if (!separator.isEmpty())
+            painter.fillRect(separator, ToQColor(clBtnShadow));
+        // A panel can be too narrow for text and still need its separator, so the two are decided
+        // independently.
+        const QRect textRoom = TextRoomOf(cell);
+        if (!textRoom.isEmpty())
+            DrawCaptionText(painter, textRoom, m_panels.Items()[i]->Text(), *Font(),
+                Qt::AlignLeft | Qt::AlignVCenter, isEnabled());
     }
 }
